When the simulator window loses the focus while a PC key or the middle mouse button is down, the release goes elsewhere and the simulated terminal goes on treating the input as pressed. On deactivation, the PC keys and the encoder button still held should be released in the terminal, so that switching windows never leaves a stuck key. The key readout may show those releases.

AppKey passes a PC key to the terminal through KEY_PcKeyEvent, with 1 for a press and 0 for a release, and nothing else in it remembers which keys are down. The form's event function calls AppKey for key events and hands other events to QWidget::event. If the user holds a key and switches to another window, Qt delivers the key release to that window or to no window of this program. The terminal then never gets the 0, its matrix bit stays set, and since the matrix scan has auto-repeat, the key probably keeps repeating.

The encoder button has the same weakness. Bit 0 of encoderButton_ is its pressed state, and the application-wide filter probably ignores mouse events while the window is inactive, so a release after the switch is lost as well. WindowDeactivate is the right moment to act for both, because Qt sends it to the form itself when the window stops being active. Waiting for the window to become active again would leave the terminal with a pressed key for as long as the user works elsewhere.

To release the keys I need to know which ones are held. Sending a release for every possible virtual-key number would avoid any record, but it would also send releases for keys that were never pressed and overwrite Lab_Key each time. Clearing KEY_Matrix directly would also drop bits set by background hotspots and bypass KEY_PcKeyEvent. I therefore record the state in AppKey, in a file-local table indexed by virtual-key number. One table is enough because the program creates a single simulator window. AppKey is public and takes an int, so numbers outside 1 to 255 are still passed on as before but are not recorded.

Take F1, virtual key 0x70. Pressing it sets Lab_Key to "Kdown=112" and calls KEY_PcKeyEvent(1, 112). If the window is deactivated now, the present code does nothing more and the key stays down. With the change, deactivation calls AppKey(false, 112), so the label becomes "KeyUp=112" and the terminal gets its release. This also clears the table entry, so a second deactivation sends nothing for that key. For the middle button, encoderButton_ goes from 1 to 0 and KEY_EncoderEvent receives 0 steps with button 0. I clear that bit directly instead of calling AppMiddleButton, because that function probably does nothing while the wheel option is off, and the bit may have been set before the option was switched off.

The deactivation event still goes on to QWidget::event, so Qt's own handling remains. If a key is still held when the user returns, its repeated presses mark it as down again and the real release ends it. A test should press a key with AppKey, send a WindowDeactivate event to the form, and expect the matrix to be clear and the label to read "KeyUp=112". A second test should do the same with AppMiddleButton(true) and KEY_GetEncoderButton.

@@ -912,10 +912,18 @@
 
 // ---- application message hook ----
 
+namespace {
+// The PC keys, by virtual-key number, whose press went to the terminal and whose release has not
+// followed yet. There is only one simulator window, so one table serves.
+constexpr int kVirtualKeys = 256;
+bool pcKeyHeld[kVirtualKeys] = {};
+}  // namespace
+
 bool TLcdEmuForm::AppKey(bool down, int virtualKey) {
   char text[32];
   std::snprintf(text, sizeof text, down ? "Kdown=%d" : "KeyUp=%d", virtualKey);
   Lab_Key->setText(text);
+  if (virtualKey > 0 && virtualKey < kVirtualKeys) pcKeyHeld[virtualKey] = down;
   KEY_PcKeyEvent(down ? 1 : 0, uint16_t(virtualKey));
   keyLabelChanged_ = true;
   return virtualKey == 13;
@@ -954,6 +962,19 @@
     // also catches Tab, which QWidget::event would use to move the focus.
     if (vk) AppKey(down, vk);
     return true;
+  }
+  if (e->type() == QEvent::WindowDeactivate) {
+    // Whatever is held now will be released while another window is active, and that release does
+    // not arrive here. Without this the terminal would see the key or button as pressed for good.
+    for (int vk = 1; vk < kVirtualKeys; ++vk) {
+      if (pcKeyHeld[vk]) AppKey(false, vk);  // clears the entry too
+    }
+    // Not through AppMiddleButton: the button must also come up when the wheel option was switched
+    // off while it was held.
+    if (encoderButton_ & 1) {
+      encoderButton_ &= uint8_t(~1u);
+      KEY_EncoderEvent(0, encoderButton_);
+    }
   }
   return QWidget::event(e);
 }
